CopyFileWithProgress can report success and leave an empty file at the destination when the source is a device or a pipe, or when its size cannot be determined. Such a copy should fail promptly and leave the existing destination untouched, so that good data is not lost.

CopyOpenSource takes the number of bytes to copy from `fstat`, but it does not treat a failed `fstat` as an error. `haveSize` becomes false, `size` becomes 0, and CopyPieces is asked to copy nothing, which should count as done. The code then skips the time stamp and still calls `copy.Commit`. The file type is not examined either. On Linux a pipe or a character device reports an `st_size` of 0, so it goes the same way. The result is kResultDone with an empty file, and under the replacing policy that file takes the place of a good one. At least one caller treats kResultDone as proof that a file has been moved, so a false success probably costs the source as well.

The size is only meaningful for a regular file, so I make a successful `fstat` and `S_ISREG` conditions for creating the replacement at all. `result` already starts as kResultFailed, so a refused source needs no new result code and no cleanup beyond closing `existing`. Reading until end of file instead would handle some pipes, but a device such as /dev/zero has no end, and the progress fraction needs a known total. With `fstat` known to have succeeded, `haveSize` has no purpose, and the modification time can be set unconditionally.

The check alone is not enough for a named pipe, because `open` with O_RDONLY sleeps until some process opens the pipe for writing, and the wait interface cannot cancel that. Adding O_NONBLOCK makes the open return at once, so the type check is reached. On Linux the flag does not change how regular files are read. An empty regular file still has size 0, passes the check and is copied as an empty file.

Take /dev/null as the source and a 500-byte file as the destination. The present code gets size 0, commits and returns kResultDone with a 0-byte destination; the new code returns kResultFailed and the 500 bytes stay. For a FIFO with no writer, the present code hangs in `open`, while the new code returns kResultFailed. A test should pin down both cases, check the destination's content afterwards, and confirm that an empty regular source still gives kResultDone.

@@ -128,15 +128,14 @@
   ReplacementFile copy;
   int result = kResultFailed;
   struct stat source;
-  if (copy.Create(destination, mode)) {
-    bool haveSize = fstat(from, &source) == 0;
-    uint64_t size = haveSize && source.st_size > 0 ? uint64_t(source.st_size) : 0;
+  // Only a regular file's size says how much there is to copy. A device or FIFO reports 0, and
+  // an empty "complete" copy of it would replace a good destination.
+  if (fstat(from, &source) == 0 && S_ISREG(source.st_mode) && copy.Create(destination, mode)) {
+    const uint64_t size = source.st_size > 0 ? uint64_t(source.st_size) : 0;
     result = CopyPieces(wait, from, copy.Fd(), size);
     if (result == kResultDone) {
-      if (haveSize) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {source.st_mtim.tv_sec, 0}};
-        futimens(copy.Fd(), times);
-      }
+      const timespec times[2] = {{0, UTIME_OMIT}, {source.st_mtim.tv_sec, 0}};
+      futimens(copy.Fd(), times);
       result = copy.Commit(request.existing) ? kResultDone : kResultFailed;
     }
   }
@@ -192,7 +191,8 @@
   if (!PathGetFolder(folder, request.destination) || !FileExists(folder))
     return kResultFailed;
 
-  int from = open(request.source, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK: a FIFO without a writer must not hold the open; CopyOpenSource then refuses it.
+  int from = open(request.source, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (from == -1)
     return kResultFailed;
   int result = kResultFailed;
